When the reader refuses a stream, the error gives a byte offset and a description of the fault, but not which value was being read. For a reference to an undefined object, or a bad field deep inside nested objects, finding the member means decoding the stream by hand. Errors raised while reading a class's members or an array's items should also give the path to that value and the id of the outermost object. Errors in a class's declaration, after its name, should name the class, and the member if its type is at fault. Existing wording should stay, with the new details at the end.

Every parser error goes through fail(), which builds its message from field_ and the text it is given. The result is "at byte N: " followed by a description. The offset is exact, but it only helps someone who can map bytes back to members. The format makes that hard, because a value's name is stored in class metadata that may stand far earlier in the stream than the value itself.

The parser does have the information when it fails. In read_values it knows the index of the object being filled and the position i of the value, and the class metadata is already in classes_ by the time the members are read. None of this reaches fail(), because index and i are local to read_values. What is missing is state that records the current position and that fail() can read.

The dangling reference check in run() shows the gap most clearly. It runs after the last record, and references_ holds only the id and the offset for each reference. Take a Shop with object id 1 whose owner member refers to object 9, with that id starting at byte 60. Today the message is "at byte 60: a MemberReference names object 9, which the stream never defines". Nothing in it mentions owner or Shop, and the entry in references_ records neither.

One option is to pass a path string down through read_value and read_object. That would build strings for every value in a good stream only to discard them, and each reference would need its own copy for the later check. Catching Error at each level and rethrowing it with a prefix avoids that cost, but it cannot help the dangling references, because the recursion has finished when they are checked.

I prefer to record positions as indices. A slot is an object index plus a position among that object's values. current_ is the slot being filled, and holders_ stores, for each object, the slot it was defined in. From any slot I can follow holders_ outwards to the outermost object, so one routine serves both immediate failures and the deferred check. Names are looked up only when a failure is reported.

For the Shop example, the message then becomes "at byte 60: a MemberReference names object 9, which the stream never defines, in Shop.owner of object 1". If the reference sits in the owner member of an inline object, and that object is item 3 of an inline array in Shop's items member, the ending is ", in Shop.items[3].owner of object 1". An array that stands at the top level has no class name, so its path starts with the word array, as in "array[3] of object 7".

The id in the message is that of the outermost object. Many instances of one class can stand at the top level, so the class name alone would not say which one is meant. The ids of the inner objects add little once the path from the outermost object is known.

The handling of current_ during recursion needs care. A nested object runs its own read_values, which overwrites current_, so each call saves the value it finds on entry and restores it after its last item. At the top level the restored value is the empty slot. The missing root object, which is checked after the loop, therefore gets no path. No restore is needed when an error is thrown, because the parse ends there.

define() is the right place to fill holders_, since it is where objects_ grows, and the two tables must stay the same length. At that moment current_ still names the parent's slot, because the child's values have not been read yet. A parent always enters the table before the objects nested in it, so following the holders always leads to a smaller index and must end.

Failures inside class metadata are a separate case. A class that is still being declared has no object and no slot yet, so a path alone would at best name the place where the whole object belongs. For example, if a declaration of Shop gives 12 members with 20 bytes left, the present message ends with "the member count is 12 but only 20 bytes are left" and does not name the class. It will end with ", in the declaration of class Shop". While a member's type is read, the ending is ", in the type of member owner of class Shop" instead.

For this, fail() needs access to the ClassInfo under construction, which is a local variable in one case of the switch in read_object. I will move the metadata reading into its own function, which sets a pointer to the local once the class name is known and clears it before returning. That keeps the pointer from outliving what it points to. The fields are read in the same order and the checks stay in the same order. The duplicate member error already names its class, so the pointer is cleared before that failure to avoid naming the class twice.

Generic class names carry the assembly and version of every type argument, which would bury the member name. The header declares without_assembly_names for removing exactly those parts, so I use it for the class names in the added text. The names stored in the graph are not changed.

The existing text stays at the front, and the details are only appended. Code that looks for a phrase in the message keeps working, while anything that compares a complete message for a nested failure would see a difference. I still have to check the existing tests for such comparisons. The set of accepted streams does not change, and neither does the graph returned for them. The cost for a good stream is one slot per object and one more per reference.

Tests should pin down the complete ending for a dangling reference in a top-level class, and for one inside an array inside a class. Another test should put a fault in the member after an inline object, to show that current_ is restored and the path names the later member. A bad member type should name its member and class, and a duplicate member name should keep its present message when the class stands at the top level. A missing root object should also give the same message as now.

@@ -3,8 +3,9 @@
  * graph. The header comes first, then records are dispatched one by one; class and array records
  * recurse for the values nested in them. A nested object lands in the same table as the top-level
  * ones, and its parent keeps just the id. References are collected on the way and checked after
- * the last record, since they may point forward. The steps share one cursor and one field
- * position, and a failure throws with that position, so no partial graph is returned.
+ * the last record, since they may point forward. The steps share one cursor, one field position
+ * and the slot of the value being read. A failure throws with that position and the path to that
+ * slot, so no partial graph is returned.
  */
 #include <algorithm>
 #include <cstring>
@@ -173,11 +174,14 @@
     // The .NET reader stops at MessageEnd and leaves whatever follows in the stream; so does this one.
     graph_.trailing_bytes_ = remaining();
     // Has to wait until the loop is over, as a reference may name an object defined later. The
-    // stored offset puts the error at the reference itself rather than at the end of the stream.
-    for (const auto& [id, offset] : references_) {
-      if (!graph_.find(id)) {
-        field_ = offset;
-        fail("a MemberReference names object " + std::to_string(id) + ", which the stream never defines");
+    // stored offset and slot put the error at the reference itself rather than at the end of the
+    // stream.
+    for (const Reference& reference : references_) {
+      if (!graph_.find(reference.id)) {
+        field_ = reference.offset;
+        current_ = reference.slot;
+        fail("a MemberReference names object " + std::to_string(reference.id) +
+             ", which the stream never defines");
       }
     }
     if (!graph_.find(root_id)) {
@@ -191,9 +195,55 @@
   }
 
  private:
+  // Stands for "no object" or "no member" where an index is expected.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Where a value belongs: position `item` among the values of objects_[object]. A top-level
+  // object belongs to no other, which is `object` == kNone.
+  struct Slot {
+    size_t object = kNone;
+    size_t item = 0;
+  };
+
+  // A MemberReference: the id it names, the byte where that id starts and the slot it fills.
+  struct Reference {
+    int32_t id;
+    size_t offset;
+    Slot slot;
+  };
+
   // Reports field_, the start of the field in question, not pos_, which has usually moved past it.
+  // The class being declared and the path to the value follow the text when there are any.
   [[noreturn]] void fail(const std::string& what) const {
-    throw Error("at byte " + std::to_string(field_) + ": " + what);
+    throw Error("at byte " + std::to_string(field_) + ": " + what + declaration_note() + slot_note());
+  }
+
+  // Names the class whose metadata is being read, and the member when its type is at fault.
+  std::string declaration_note() const {
+    if (!declaring_) return "";
+    const std::string name = "class " + without_assembly_names(declaring_->name);
+    if (declared_member_ == kNone) return ", in the declaration of " + name;
+    return ", in the type of member " + declaring_->member_names[declared_member_] + " of " + name;
+  }
+
+  // Names the value at current_ by its path from the outermost object, such as
+  // ", in Shop.items[3].owner of object 1". Empty between top-level objects.
+  std::string slot_note() const {
+    std::string path;
+    const Object* outermost = nullptr;
+    // Walks from the inside out, so each step goes in front. A holder is always defined before
+    // what it holds, so the indices only fall and the walk ends.
+    for (Slot slot = current_; slot.object != kNone; slot = holders_[slot.object]) {
+      outermost = &graph_.objects_[slot.object];
+      path.insert(0, outermost->kind == Object::Kind::Class
+                         ? "." + graph_.class_of(*outermost).member_names[slot.item]
+                         : "[" + std::to_string(slot.item) + "]");
+    }
+    if (!outermost) return "";
+    const std::string start = outermost->kind == Object::Kind::Class
+                                  ? without_assembly_names(graph_.class_of(*outermost).name)
+                                  : std::string("array");
+    return ", in " + start + path + " of object " + std::to_string(outermost->id);
   }
 
   static std::string unsupported_note(uint8_t type) {
@@ -304,6 +354,8 @@
     object.kind = kind;
     object.id = id;
     graph_.objects_.push_back(std::move(object));
+    // The object's own values are not read yet, so current_ is still the slot that holds it.
+    holders_.push_back(current_);
     return it->second;
   }
 
@@ -401,9 +453,9 @@
         const int32_t id = i32("a referenced id");
         if (id <= 0)
           fail("a MemberReference names id " + std::to_string(id) + "; referenced ids are positive");
-        // field_ still points to the id just read, and is kept for the check at the end of run().
-        // Whether the object exists cannot be told yet.
-        references_.emplace_back(id, field_);
+        // field_ still points to the id just read, and is kept with the slot for the check at the
+        // end of run(). Whether the object exists cannot be told yet.
+        references_.push_back({id, field_, current_});
         v.kind = Value::Kind::Object;
         v.object_id = id;
         v.by_reference = true;
@@ -449,7 +501,13 @@
     // bytes left now, so the reservation is capped. A value takes at least one byte, so a larger
     // list would fail while being read anyway.
     values.reserve(std::min(n, remaining()));
-    for (size_t i = 0; i < n; ++i) values.push_back(read_value(type_of(i), depth));
+    // This may itself run inside a value of an outer object, whose slot is put back at the end.
+    const Slot outer = current_;
+    for (size_t i = 0; i < n; ++i) {
+      current_ = {index, i};
+      values.push_back(read_value(type_of(i), depth));
+    }
+    current_ = outer;
     graph_.objects_[index].values = std::move(values);
   }
 
@@ -458,6 +516,52 @@
     const size_t n = graph_.classes_[class_index].member_types.size();
     // Copied per member: nested objects may add classes and move the table.
     read_values(index, n, depth, [&](size_t i) { return graph_.classes_[class_index].member_types[i]; });
+  }
+
+  // Reads the metadata of a class record, which follows the object id: the class name, the member
+  // names and types, and the library id when the record has one. Once the name is known, failures
+  // name the class through declaring_, which must not outlive `cls`.
+  ClassInfo read_metadata(RecordType record) {
+    ClassInfo cls;
+    cls.name = lps("a class name");
+    declaring_ = &cls;
+    const int32_t n = count("the member count");
+    // Each member takes at least a name length and a type byte.
+    if (2 * static_cast<size_t>(n) > remaining()) {
+      fail("the member count is " + std::to_string(n) + " but only " + std::to_string(remaining()) +
+           " bytes are left");
+    }
+    cls.member_names.reserve(n);  // before `seen` points into the names
+    std::unordered_set<std::string_view> seen;
+    for (int32_t i = 0; i < n; ++i) {
+      cls.member_names.push_back(lps("a member name"));
+      if (!seen.insert(cls.member_names.back()).second) {
+        declaring_ = nullptr;  // the message names the class itself
+        fail("class " + cls.name + " names member " + cls.member_names.back() + " twice");
+      }
+    }
+    // The names have used up bytes since the count was checked, so the room for one type byte
+    // per member is checked anew before the list is resized.
+    need(static_cast<size_t>(n), "the member types");
+    cls.member_types.resize(n);
+    // The type bytes of all members come first and their additional information follows in the
+    // same order, hence two passes. An Int32 member followed by a string member is stored as
+    // 00 01 08: two member types, then the primitive type of the first.
+    for (size_t i = 0; i < cls.member_types.size(); ++i) {
+      declared_member_ = i;
+      cls.member_types[i].binary = binary_type();
+    }
+    for (size_t i = 0; i < cls.member_types.size(); ++i) {
+      declared_member_ = i;
+      type_extra(cls.member_types[i]);
+    }
+    declared_member_ = kNone;
+    if (record == RecordType::ClassWithMembersAndTypes) {
+      cls.library_id = i32("the class's library id");
+      check_library(cls.library_id);
+    }
+    declaring_ = nullptr;
+    return cls;
   }
 
   // Expects the record type byte to be consumed already, reads the rest of the record with
@@ -478,35 +582,7 @@
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::SystemClassWithMembersAndTypes: {
         const int32_t id = object_id(name_of(record));
-        ClassInfo cls;
-        cls.name = lps("a class name");
-        const int32_t n = count("the member count");
-        // Each member takes at least a name length and a type byte.
-        if (2 * static_cast<size_t>(n) > remaining()) {
-          fail("the member count is " + std::to_string(n) + " but only " + std::to_string(remaining()) +
-               " bytes are left");
-        }
-        cls.member_names.reserve(n);  // before `seen` points into the names
-        std::unordered_set<std::string_view> seen;
-        for (int32_t i = 0; i < n; ++i) {
-          cls.member_names.push_back(lps("a member name"));
-          if (!seen.insert(cls.member_names.back()).second) {
-            fail("class " + cls.name + " names member " + cls.member_names.back() + " twice");
-          }
-        }
-        // The names have used up bytes since the count was checked, so the room for one type byte
-        // per member is checked anew before the list is resized.
-        need(static_cast<size_t>(n), "the member types");
-        cls.member_types.resize(n);
-        // The type bytes of all members come first and their additional information follows in the
-        // same order, hence two passes. An Int32 member followed by a string member is stored as
-        // 00 01 08: two member types, then the primitive type of the first.
-        for (MemberType& type : cls.member_types) type.binary = binary_type();
-        for (MemberType& type : cls.member_types) type_extra(type);
-        if (record == RecordType::ClassWithMembersAndTypes) {
-          cls.library_id = i32("the class's library id");
-          check_library(cls.library_id);
-        }
+        ClassInfo cls = read_metadata(record);
         // The object and its metadata are registered before the members are read, so an object
         // nested inside may already reuse this class through ClassWithId, such as a list node that
         // holds the next node inline.
@@ -583,8 +659,16 @@
   // Where the field being read or checked starts, for messages.
   size_t field_ = 0;
   Graph graph_;
+  // The slot of the value being read, for messages; no slot between top-level objects.
+  Slot current_;
+  // For every object in the graph's table, at the same index, the slot it was defined in.
+  std::vector<Slot> holders_;
+  // The class whose metadata is being read, or nullptr, and the member whose type is being read,
+  // or kNone; both for messages.
+  const ClassInfo* declaring_ = nullptr;
+  size_t declared_member_ = kNone;
   // Every MemberReference with where it stands, checked once the whole stream is read.
-  std::vector<std::pair<int32_t, size_t>> references_;
+  std::vector<Reference> references_;
 };
 
 // The graph owns copies of its strings, so the result may outlive `bytes`.
